The receive-enable tests check the calibrated delays of channel 0 only. On a board with DIMMs on both channels, nothing confirms that channel 1 ends up with delays that fit its own strobes rather than channel 0's. Cover a single calibration run in which the strobes of the two channels arrive a whole clock apart, with either channel being the later one, and check the eight data lanes of both.

Calibrate does two jobs at once. It runs the sequence up to the receive-enable calibration, and then it decodes the registers of one channel into a ChannelResult. The ch parameter already selects the register block through base, so ch = 1 reads the coarse field at 0x648 instead of 0x248. The decoding therefore supports channel 1. What is missing is a way to look at both channels after one run, because a second call to Calibrate on the same board runs the whole sequence again before it reads anything.

I separate the decoding into ReadChannel, which takes a const board and a channel number and only reads. Calibrate keeps its signature and its default of channel 0. It runs the sequence first, then calls ReadChannel and stores the run's result, so its callers get the same values as before. The alternative is to build a fresh board per channel and pass ch to Calibrate. That needs no helper, but it shows each channel from a different run, whereas the property I care about is that one run leaves two independent results. One trap comes with the split: a default RunResult has the outcome kReturned, so a result from ReadChannel looks like a successful run even when the run failed. The comment on ReadChannel says that run is not filled in, and the new test asserts the outcome of RunToReceiveEnable before it reads either channel.

The new test puts one single-rank DIMM in slot 0 and one in slot 2, which are the first slots of the two channels. It delays all strobes of one channel by 3000 ps, one clock at 667 MT/s, and it does this once for each channel. A whole clock is a good distance because it moves the expected position far beyond a few fine steps of 186 ps, while the position within the clock stays the same. The per-lane spread also stays at the board model's default of 60 ps, so the fine delays should stay well inside their 4-bit fields.

Take lane 0 with channel 1 late. At CL5, with the model's two pipeline clocks and 1500 ps of flight, the first rising edge on channel 0 comes 22500 ps after the read command, and on channel 1 it comes at 25500 ps. The middles of the preambles are half a clock earlier, at 21000 ps and 24000 ps. If the calibration reused channel 0's setting for channel 1, that lane would be about 3000 ps off, and ExpectMidPreamble should reject it. Today Calibrate(b) reads only the first of these two results.

Running both directions matters, because a mix-up that always favours one channel, such as taking the earlier or the later delay for both, then fails whichever way it leans. The traces name the late channel and the channel being checked, so a failure on a given lane can be placed directly. The check byte is left out, since ChannelResult holds fine delays for the eight data lanes only.

@@ -29,10 +29,10 @@
   return memFreq == 1 ? 183 : kStep[fsbFreq];
 }
 
-// Runs the steps the sequence runs before and including the calibration on channel `ch`.
-ChannelResult Calibrate(ControllerBoard& b, int ch = 0) {
+// What the calibration left in the registers of channel `ch`; `run` is not filled in, so the
+// caller checks the outcome of the run itself.
+ChannelResult ReadChannel(const ControllerBoard& b, int ch) {
   ChannelResult r;
-  r.run = test::RunToReceiveEnable(b);
   r.fatal = b.board.fatalCode;
   const uint32_t base = 0x400u * static_cast<uint32_t>(ch);
   r.coarse = (b.Mc(base + 0x248, 4) >> 16) & 0x1F;
@@ -44,6 +44,14 @@
   }
   r.period = ClockPeriodTable[b.config.memFreq] * 10;
   r.step = StepFor(b.config.memFreq, b.config.fsbFreq);
+  return r;
+}
+
+// Runs the steps the sequence runs before and including the calibration, then reads channel `ch`.
+ChannelResult Calibrate(ControllerBoard& b, int ch = 0) {
+  const sim::RunResult run = test::RunToReceiveEnable(b);
+  ChannelResult r = ReadChannel(b, ch);
+  r.run = run;
   return r;
 }
 
@@ -76,6 +84,25 @@
     const ChannelResult r = Calibrate(b);
     ASSERT_EQ(r.run.outcome, sim::Outcome::kReturned);
     for (int k = 0; k < 8; ++k) ExpectMidPreamble(b, r, 0, k);
+  }
+}
+
+// One run calibrates both channels, each from its own strobes: whichever channel's strobes come
+// a whole clock later, the lanes of both end in the middle of their own preambles.
+TEST(ReceiveEnable, EachChannelFollowsItsOwnStrobes) {
+  for (int late : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "late channel " << late);
+    DimmSet e(configs::kDdr667Cl5Bus800);
+    e.AddDimm(0, false);
+    e.AddDimm(2, false);
+    for (auto& a : e.setup.strobes.arrivalPs[late]) a += 3000;  // one clock at 667 MT/s
+    ControllerBoard b(e);
+    ASSERT_EQ(test::RunToReceiveEnable(b).outcome, sim::Outcome::kReturned);
+    for (int ch : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const ChannelResult r = ReadChannel(b, ch);
+      for (int k = 0; k < 8; ++k) ExpectMidPreamble(b, r, ch, k);
+    }
   }
 }
 
